The random model tests print a seed with each model mismatch, and a comment says the run can be replayed from it. Today nothing accepts that seed: every run draws a fresh one and stops after a fixed time, so a rare mismatch is lost once the run ends. Setting the environment variable KVL_MODEL_REPLAY to seed:round should make a model test repeat its inputs from that seed up to that round, however long this takes. Each mismatch, including a wrong result from viewOrderSelection, should print the value to set and the test to select. A malformed value should fail the test.

The comment above Seed() promises that the seed is printed with every mismatch "so it can be replayed", but Seed() only returns std::random_device{}(). There is no argument, variable or constant through which a printed number can get back into a test. Today the only way to use it is to change the source and rebuild, which is a poor position to be in when a random test fails once in a long while.

The seed alone would not be enough either. Each loop runs while Clock::now() < end, with end set to kBudget, 400 milliseconds, after the start. How many rounds fit into that time depends on the machine and its load. Suppose a mismatch appears in round 900000 on a fast machine. With the same seed on a slower one, or in a debug build under a debugger, the loop may end well before that round and the test passes.

So a replay needs two numbers: the seed and the round that mismatched. With both, the run can be bounded by the round count and not by the clock. I combine them into one value, seed:round, in one environment variable, KVL_MODEL_REPLAY. One value can be copied from the failure message in one go, and a seed cannot be given while its round is forgotten.

An alternative is to reseed the generator in every round and print only that round's seed, so that a replay runs a single round. I decide against it for two reasons. Seeding std::mt19937 fills its whole state, which is costly next to one objConstrainLine call, so far fewer offsets would be tried in the same 400 milliseconds. The grid test also builds its Page once, before the loop, so state left by earlier rounds could matter, and repeating rounds 1 to n reproduces that as well.

The four random tests share the same loop, the same failures counter and the same limit of 5. I put the generator, the round count, the mismatch count and the stopping rule into one small class, Rounds. A test then asks Next() for another round and puts Mismatch() at the head of its message. The local name rng stays as a reference to the class's generator, so the drawing code in the loop bodies is untouched and draws in the same order as before.

In an ordinary run the behaviour stays what it is: a fresh seed from std::random_device, rounds until kBudget is used up, and an early end at the fifth mismatch. The clock starts at the first call of Next(), not in the constructor. This matters in the grid test, where the Page is built between the seed and the loop and its setup does not count against the budget today.

As an example, take a run with seed 7 whose third round mismatches in the line test. Today the message starts with "seed 7: (" and the offsets, and running the test again draws some other seed. With the new code the message starts with "round 3 (replay: KVL_MODEL_REPLAY=7:3 --gtest_filter=LineConstraintModel.MatchesTheModelOverRandomOffsets)". Running with that setting and filter gives exactly three rounds from seed 7, and the last one has the same dx and dy.

The filter is in the message because the variable applies to all four tests. A round number reached by the cheap line test could be very large for the rubber band or stacking test, which build a Page in every round. Replaying without the filter is still correct, but it could take long. Google Test knows the running test's suite and name, so printing them needs nothing from the individual tests.

The stacking test has a second check that the counter misses. EXPECT_EQ(viewOrderSelection(&p.view, toFront), 1) prints neither a seed nor anything else about the round, and it does not increase failures. If the function returned 0 every time, the loop would report that over and over until the time ran out. I stream rounds.Mismatch() into that assertion. Google Test evaluates the streamed text only when the assertion fails, so a passing round counts nothing. A round that fails both this check and the order comparison counts as two mismatches, which only ends an already failing run a little sooner.

A malformed value must not be ignored. If "7" or "7:x" quietly fell back to a random run, the test would most likely pass and the user would believe that the mismatch was gone. The constructor therefore adds a failure that quotes the value, and Next() returns false at once. I parse with std::from_chars because it skips no blanks, takes no sign for unsigned types and reports overflow. "4294967296:1" is then rejected instead of wrapping to seed 0. Round 0 is rejected too, since rounds count from 1 and a replay of no rounds would pass without checking anything.

There are limits to what a replay can promise. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the same value gives the same inputs only with the same standard library. In the rubber band test a mismatch also leaves the inner loop with break, which skips the draws of the second band when the first one mismatched. The first mismatch of a run is safe after a fix, because no earlier round mismatched. A later one can shift once an earlier one no longer occurs, so the first reported mismatch is the one to replay.

The limit of five applies in a replay as well, and it does no harm there. Every mismatch that was printed lies in a round that began with fewer than five counted, so a replay of the same program reaches the printed round before the limit can stop it. Keeping the limit also keeps a replay to a high round readable when the program is badly broken.

To test the mechanism itself, I let the Rounds constructor take the replay text, with std::getenv as its default argument. The tests can then pass "7:3" directly and do not have to change the process environment, for which standard C++ has no function. One test pins the parser: both maximum values are accepted, while a missing part, round 0, a sign, a blank and an overflowing seed are refused.

A second test pins the replay: "7:3" gives three rounds, its draws equal those of a std::mt19937 seeded with 7, and the mismatch text carries the value and the filter. A third one reports a mismatch in every round of "7:100" and expects the run to end after 5. These tests do not depend on the canvas code or on timing. The models, the comparisons and the ranges of the random inputs all stay as they are, so no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // Small independent models of the canvas's snapping and selection rules,
 // compared with the real functions over random inputs for a bounded time:
 // the Shift constraint of a dragged line, grid snapping, and the rubber
-// band's select and deselect rules.
+// band's select and deselect rules. A mismatch prints the setting of the
+// environment variable KVL_MODEL_REPLAY that repeats the run up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/objects.h"
@@ -22,8 +27,94 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(400);
 
-// A fresh seed each run, printed with every mismatch so it can be replayed.
-uint32_t Seed() { return std::random_device{}(); }
+// A run ends early at this many mismatches.
+constexpr int32_t kMaxMismatches = 5;
+
+// The environment variable that replays a mismatch: the "seed:round" that
+// the mismatch printed.
+constexpr const char* kReplayVariable = "KVL_MODEL_REPLAY";
+
+struct Replay {
+  uint32_t seed = 0;
+  uint64_t lastRound = 0;  // 0: no replay, the run is bounded by kBudget
+};
+
+// Reads "seed:round", two decimal numbers and nothing else, the round at
+// least 1.
+bool ParseReplay(std::string_view text, Replay* replay) {
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, replay->seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return false;
+  const auto round = std::from_chars(seed.ptr + 1, end, replay->lastRound);
+  return round.ec == std::errc{} && round.ptr == end && replay->lastRound > 0;
+}
+
+// The rounds of one model test and the generator their inputs come from: a
+// fresh seed and as many rounds as fit into kBudget, or in a replay the
+// rounds 1 to the given one from the given seed, however long they take.
+class Rounds {
+ public:
+  explicit Rounds(const char* replay = std::getenv(kReplayVariable)) {
+    if (!replay) {
+      replay_.seed = std::random_device{}();
+    } else if (!ParseReplay(replay, &replay_)) {
+      ADD_FAILURE() << kReplayVariable << " must be seed:round, not \"" << replay << "\"";
+      mismatches_ = kMaxMismatches;  // no round runs
+    }
+    rng_.seed(replay_.seed);
+  }
+  std::mt19937& Generator() { return rng_; }
+  // Begins the next round; false when the run is over. The time counts from
+  // the first call.
+  bool Next() {
+    if (round_ == 0) end_ = Clock::now() + kBudget;
+    if (mismatches_ >= kMaxMismatches) return false;
+    if (replay_.lastRound > 0 ? round_ >= replay_.lastRound : Clock::now() >= end_) return false;
+    ++round_;
+    return true;
+  }
+  // Counts a mismatch in the current round; the text tells how to replay it.
+  std::string Mismatch() {
+    ++mismatches_;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string round = std::to_string(round_);
+    return "round " + round + " (replay: " + kReplayVariable + "=" + std::to_string(replay_.seed) + ":" + round +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name() + ")";
+  }
+
+ private:
+  Replay replay_;
+  std::mt19937 rng_;
+  Clock::time_point end_{};
+  uint64_t round_ = 0;  // the current round, from 1
+  int32_t mismatches_ = 0;
+};
+
+TEST(ModelReplay, ReadsASeedAndARoundAndNothingElse) {
+  Replay replay;
+  ASSERT_TRUE(ParseReplay("4294967295:18446744073709551615", &replay));
+  EXPECT_EQ(replay.seed, UINT32_MAX);
+  EXPECT_EQ(replay.lastRound, UINT64_MAX);
+  for (const char* text : {"7", "7:", ":3", "7:0", "-7:3", "7:-3", " 7:3", "7:3 ", "7:x", "4294967296:1"})
+    EXPECT_FALSE(ParseReplay(text, &replay)) << text;
+}
+
+TEST(ModelReplay, RepeatsTheDrawsUpToTheRound) {
+  Rounds rounds("7:3");
+  std::mt19937 rng(7);
+  int32_t count = 0;
+  for (; rounds.Next(); ++count) EXPECT_EQ(rounds.Generator()(), rng());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rounds.Mismatch(),
+            "round 3 (replay: KVL_MODEL_REPLAY=7:3 --gtest_filter=ModelReplay.RepeatsTheDrawsUpToTheRound)");
+}
+
+TEST(ModelReplay, EndsAtTheFifthMismatch) {
+  Rounds rounds("7:100");
+  int32_t count = 0;
+  for (; rounds.Next(); ++count) rounds.Mismatch();
+  EXPECT_EQ(count, 5);
+}
 
 // Shift-drag of a line: of the two offsets from the press, the smaller
 // becomes 0 when it is at most 60 % of the larger, else the larger, signs
@@ -59,19 +150,17 @@
 }
 
 TEST(LineConstraintModel, MatchesTheModelOverRandomOffsets) {
-  const uint32_t seed = Seed();
-  std::mt19937 rng(seed);
+  Rounds rounds;
+  std::mt19937& rng = rounds.Generator();
   // Offsets a page can hold; the products stay within 32 bits.
   std::uniform_int_distribution<int32_t> offset(-20000, 20000);
-  int32_t failures = 0;
-  for (const auto end = Clock::now() + kBudget; Clock::now() < end && failures < 5;) {
+  while (rounds.Next()) {
     const int32_t dx = offset(rng), dy = offset(rng);
     int32_t mx = dx, my = dy, rx = dx, ry = dy;
     ModelConstrainLine(&mx, &my);
     objConstrainLine(&rx, &ry);
     if (mx != rx || my != ry) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": (" << dx << ", " << dy << ") gave (" << rx << ", " << ry
+      ADD_FAILURE() << rounds.Mismatch() << ": (" << dx << ", " << dy << ") gave (" << rx << ", " << ry
                     << "), the model (" << mx << ", " << my << ")";
     }
   }
@@ -92,14 +181,13 @@
 }
 
 TEST(GridSnapModel, MatchesTheModelOverRandomGridsAndPoints) {
-  const uint32_t seed = Seed();
-  std::mt19937 rng(seed);
+  Rounds rounds;
+  std::mt19937& rng = rounds.Generator();
   std::uniform_int_distribution<int32_t> coord(-60000, 60000), step(1, 2400), allowance(0, 1200),
       size(1, 30000);
   Page p("pages 4800 6000 600\npara : a\n");
   DOCUMENTSTR* d = p.d;
-  int32_t failures = 0;
-  for (const auto end = Clock::now() + kBudget; Clock::now() < end && failures < 5;) {
+  while (rounds.Next()) {
     const bool on = rng() % 8 != 0;
     const int32_t axis = static_cast<int32_t>(rng() % 2);
     // Random low bits: only the upper 16 bits are the step.
@@ -115,8 +203,7 @@
     const int32_t got = axis ? snapToGridY(d, x) : snapToGridX(d, x);
     const int32_t want = ModelSnapToGrid(on, stepValue, origin, minimum, extent, x);
     if (got != want) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": axis " << axis << " step " << (stepValue >> 16) << " origin "
+      ADD_FAILURE() << rounds.Mismatch() << ": axis " << axis << " step " << (stepValue >> 16) << " origin "
                     << origin << " minimum " << minimum << " extent " << extent << " x " << x << " gave "
                     << got << ", the model " << want;
     }
@@ -158,12 +245,11 @@
 };
 
 TEST(RubberBandModel, MatchesTheModelOverRandomPagesBandsAndKeys) {
-  const uint32_t seed = Seed();
-  std::mt19937 rng(seed);
+  Rounds rounds;
+  std::mt19937& rng = rounds.Generator();
   std::uniform_int_distribution<int32_t> pos(0, 3000), extent(1, 800), number(1, 7);
   const int32_t keyChoices[] = {0, SEL_KEY_SHIFT, SEL_KEY_CTRL, SEL_KEY_SHIFT | SEL_KEY_CTRL};
-  int32_t failures = 0;
-  for (const auto end = Clock::now() + kBudget; Clock::now() < end && failures < 5;) {
+  while (rounds.Next()) {
     Page p("pages 4800 6000 600\npara : a\n");
     p.view.dc = p.dc;
     p.view.design = -1;
@@ -205,8 +291,7 @@
       if (model.count > 0) same = same && p.view.currentObject && (p.view.currentObject->state & OS_SELECTED);
       if (model.count == 0) same = same && p.view.currentObject == nullptr;
       if (!same) {
-        ++failures;
-        ADD_FAILURE() << "seed " << seed << ": " << n << " objects, band (" << l << ", " << t << ")-(" << r << ", "
+        ADD_FAILURE() << rounds.Mismatch() << ": " << n << " objects, band (" << l << ", " << t << ")-(" << r << ", "
                       << b << ") keys " << keys << ": count " << p.view.selectedCount << ", the model "
                       << model.count;
         break;
@@ -219,11 +304,10 @@
 // To Back the unselected ones, each group keeping its own order: a stable
 // partition of the list by the selected bit.
 TEST(StackingOrderModel, MatchesAStablePartitionOverRandomLists) {
-  const uint32_t seed = Seed();
-  std::mt19937 rng(seed);
+  Rounds rounds;
+  std::mt19937& rng = rounds.Generator();
   std::uniform_int_distribution<int32_t> number(1, 9);
-  int32_t failures = 0;
-  for (const auto end = Clock::now() + kBudget; Clock::now() < end && failures < 5;) {
+  while (rounds.Next()) {
     gxClearUndo(nullptr);
     Page p("pages 4800 6000 600\npara : a\n");
     p.view.dc = p.dc;
@@ -256,7 +340,7 @@
       for (int32_t k = 0; k < n; ++k)
         if (selected[static_cast<size_t>(k)] == ((pass == 0) == (toFront == 1)))
           want.push_back(before[static_cast<size_t>(k)]);
-    EXPECT_EQ(viewOrderSelection(&p.view, toFront), 1);
+    EXPECT_EQ(viewOrderSelection(&p.view, toFront), 1) << rounds.Mismatch();
     std::vector<OBJECTSTR*> got;
     bool linked = true;
     OBJECTSTR* previous = nullptr;
@@ -266,8 +350,7 @@
       previous = o;
     }
     if (got != want || !linked) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << n << " objects, toFront " << toFront
+      ADD_FAILURE() << rounds.Mismatch() << ": " << n << " objects, toFront " << toFront
                     << (linked ? "" : ": previous links broken");
     }
     gxClearUndo(nullptr);
